The random-page comparison of text box grouping says it also checks the trees after ordering and numbering, but that half proves almost nothing. The library orders both trees, so an ordering mistake shows up equally on both sides. The two lines of a random box always start lowest first, and in a vertical box they tie on the edge that decides their order. Large random pages are only ever ordered with a flow of 0.5. Ordering and numbering mistakes should fail this test, for children, lines and box numbers, without changing which pages are grouped.

The second half of `expect_same_as_literal` is the weak part. It calls `testing::order_and_number` on `expected`, calls it again on `got`, and compares the two descriptions. By then the trees themselves have been found equal, so the same deterministic library code runs twice on equal input. If that code put children in the wrong order, both descriptions would be wrong in the same way and the `ASSERT_EQ` marked " ordered" would still pass.

The literal reference is independent only for the merging. Nothing independent stands on the ordering side, although the comment at the top of the test promises identical trees and box numbers after ordering and numbering. What is missing is a judgement of the ordered tree itself, not a second comparison between two products of the same code.

The input has its own problem. In `random_page` every box gets two lines split at `mid`, and the comment claims tops in either order. The first line's top is `mid` and the second line's top is `r.y1`. Because `rng.unit()` is below 1, `mid` does not pass `r.y1` for a box of ordinary finite size. The lower line therefore always comes first, and the claimed mix never happens.

Vertical boxes fare worse. Their lines are ordered by right edge, and both lines get `r.x1`, so they always tie. Take a box from (0, 0) to (10, 10) with a split fraction of 0.3. Today the lines are (0, 0, 10, 3) and (0, 3, 10, 10): the tops are 3 and 10, but both right edges are 10. Ordering the lines of a vertical box has nothing to decide here.

The third gap is in how the flow is picked. A page is large when `seed % 10 == 0`, and the flow is `flows[seed % 5]`. Every multiple of ten is also a multiple of five, so seeds 0, 10, 20 and so on all select entry 0, which is 0.5. The deepest trees in the run are never ordered with -1.0, 1.0, 0.25 or -0.7.

For the judgement I state what an ordered tree must satisfy. In every group, at every depth, a child's key must not be smaller than the key of the child before it. The key is `tbrl_key` for a vertical group and `lrtb_key` for any other, and both are declared by the library as the reading-order keys. In every box, the lines must go from the highest top down, or from the rightmost edge leftwards if the box is vertical. The boxes, collected depth first in child order, must carry the numbers 0, 1, 2 and onwards, and their count must equal the page size.

I considered writing a second sort in the test and comparing its result. That would force me to decide where a NaN key goes and how ties settle, and the test would then pin choices that are not its concern. Checking neighbours avoids this: a comparison with NaN is false, so `ASSERT_FALSE(a < b)` accepts it, and equal keys pass in either order. The expected order still rests on the library's two key functions, but a sort in the wrong direction, a group ordered by the wrong key or a child left unsorted now fails.

The existing comparison of the two ordered trees stays. It costs little, and it still covers the whole description, including box coordinates and flags. The new judgement only needs to look at `got`, because `expected` has just been shown to have the same description.

For the lines, I split a box at one point along both sides, so that the two lines differ in top and in right edge. With the same box and fraction 0.3, they become (0, 0, 3, 3) and (3, 3, 10, 10), with tops 3 and 10 and right edges 3 and 10. The upper line must come first after ordering whichever orientation the box has. The difference in tops also makes the order visible in the text form of the tree, which prints line tops.

The starting order should vary as well, so that both an ordering that does nothing and one that always reverses are caught. Drawing it from `rng` would shift every later draw and replace all the random pages with others. I use the position of the box instead: even positions start with the lower line, odd positions with the upper one. The fraction is still drawn first and the orientation after it, so each seed keeps the rectangles and orientations it has now, and the tree comparison covers the same pages as before.

For the flows, indexing by `seed / 10` keeps the selection deterministic and separates it from the choice of size. Seed 10 currently gets 0.5 and will get -1.0, and seed 40 will get -0.7. Over 1500 seeds there are 150 large pages, which gives 30 for each of the five flows, and the small pages are spread evenly too. The flow is only used once the trees exist, so this cannot affect the merge count that is required to exceed 5000.

The two fixed pages get the same treatment. They exist for a merging case, but their boxes currently hold no lines and they are ordered with 0.5 only. Giving each box two lines and running each page with all five flows makes them serve the ordering check too. Their rectangles, order and orientations stay as they are, which matters because the case depends on exactly those.

NaN and infinite coordinates need some care. The split point of an odd box can itself be NaN or infinite, and both runs receive the same page, so the comparison is unaffected. In the new checks an unusable edge or key makes the comparison false and passes. A lone box in its group has no neighbour to compare, and an empty page yields no boxes and expects a count of zero.

All the new checks are fatal assertions, so the seed loop still stops at the first bad page. The failure text carries the seed or page, and the child position or box number where that applies, because a bare false on a tree of more than a hundred boxes would be hard to trace.

@@ -1,11 +1,15 @@
 // The library's grouping of text boxes against the literal reference on random pages: the group
 // trees must be identical (child order, vertical flags, group boxes bit for bit), and so must the
-// trees and box numbers after ordering and numbering. Pages mix grids with equal distances,
-// touching and overlapping boxes, boxes with NaN or infinite coordinates, and both orientations.
+// trees and box numbers after ordering and numbering. The library orders both trees, so its
+// ordered trees are also judged on their own: children by key, lines by edge, boxes numbered in
+// turn. Pages mix grids with equal distances, touching and overlapping boxes, boxes with NaN or
+// infinite coordinates, and both orientations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis_support.hpp"
@@ -64,6 +68,19 @@
           odd(rng, y0 + h, odd_percent)};
 }
 
+// The box at position i of a page, with two lines that meet `part` of the way along both sides.
+// Their tops and their right edges both differ, so the order of the lines shows in a box of
+// either orientation. Even positions start with the lower line, odd ones with the upper line.
+TextBoxType two_line_box(const Rect& r, std::size_t i, bool vertical, double part) {
+  const double mid_x = r.x0 + (r.x1 - r.x0) * part;
+  const double mid_y = r.y0 + (r.y1 - r.y0) * part;
+  const Rect lower{r.x0, r.y0, mid_x, mid_y};
+  const Rect upper{mid_x, mid_y, r.x1, r.y1};
+  const auto index = static_cast<std::int32_t>(i);
+  return i % 2 == 0 ? make_box(r, index, vertical, {lower, upper})
+                    : make_box(r, index, vertical, {upper, lower});
+}
+
 std::vector<TextGroupElement> random_page(Random& rng, std::size_t n) {
   const Shape shape = static_cast<Shape>(rng.below(4));
   const std::uint64_t odd_percent = rng.chance(30) ? 4 : 0;
@@ -71,11 +88,9 @@
   std::vector<TextGroupElement> out;
   for (std::size_t i = 0; i < n; ++i) {
     const Rect r = random_rect(rng, shape, i, odd_percent);
-    // Two lines with tops in either order, so that ordering the lines inside a box shows too.
-    const double mid = r.y0 + (r.y1 - r.y0) * rng.unit();
+    const double part = rng.unit();
     out.emplace_back(std::in_place_type<TextBoxType>,
-                     make_box(r, static_cast<std::int32_t>(i), rng.chance(vertical_percent),
-                              {{r.x0, r.y0, r.x1, mid}, {r.x0, mid, r.x1, r.y1}}));
+                     two_line_box(r, i, rng.chance(vertical_percent), part));
   }
   return out;
 }
@@ -86,7 +101,62 @@
   return out;
 }
 
-// Both runs on one page: the trees, then the trees ordered and numbered.
+// The values of boxes_flow that the pages are ordered with.
+constexpr double kFlows[] = {0.5, -1.0, 1.0, 0.25, -0.7};
+
+// No child of a group has a smaller key than the child before it, at any depth. A NaN key
+// compares with nothing, so it is not judged.
+void expect_children_in_order(const LTTextGroup& group, double boxes_flow,
+                              const std::string& what) {
+  const auto key = [&](const TextGroupElement& element) {
+    const LTComponent& box = component_of(element);
+    return group.vertical ? tbrl_key(box, boxes_flow) : lrtb_key(box, boxes_flow);
+  };
+  for (std::size_t i = 0; i < group.elements.size(); ++i) {
+    if (i > 0) {
+      ASSERT_FALSE(key(group.elements[i]) < key(group.elements[i - 1]))
+          << what << " child " << i << " of " << testing::outline_group(group);
+    }
+    if (const auto* child = std::get_if<Owned<LTTextGroup>>(&group.elements[i])) {
+      expect_children_in_order(**child, boxes_flow, what);
+    }
+  }
+}
+
+// The lines of a horizontal box go from the highest top down, those of a vertical box from the
+// rightmost edge leftwards. A NaN edge is not judged either.
+void expect_lines_in_order(const TextBoxType& box, const std::string& what) {
+  const bool vertical = box.is_vertical();
+  std::visit(
+      [&](const auto& held) {
+        for (std::size_t i = 1; i < held.lines.size(); ++i) {
+          const LTComponent& before = held.lines[i - 1].component;
+          const LTComponent& line = held.lines[i].component;
+          ASSERT_FALSE(vertical ? line.x1 > before.x1 : line.y1 > before.y1)
+              << what << " line " << i << " of box " << box.box_index();
+        }
+      },
+      box);
+}
+
+// Ordered and numbered trees on their own: children and lines in reading order, and the boxes
+// numbered from 0 in child order, none missing.
+void expect_ordered_and_numbered(const std::vector<LTTextGroup>& groups, double boxes_flow,
+                                 std::size_t box_count, const std::string& what) {
+  std::size_t next = 0;
+  for (const LTTextGroup& group : groups) {
+    expect_children_in_order(group, boxes_flow, what);
+    for (const TextBoxType& box : group.collect_textboxes()) {
+      ASSERT_EQ(box.box_index(), static_cast<std::int32_t>(next)) << what;
+      expect_lines_in_order(box, what);
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, box_count) << what;
+}
+
+// Both runs on one page: the trees, then the trees ordered and numbered. The same library calls
+// order both, so equal trees do not show that the order is right; that is judged separately.
 void expect_same_as_literal(const std::vector<TextGroupElement>& page, double boxes_flow,
                             const std::string& what, std::size_t* merges = nullptr) {
   testing::LiteralGrouping literal(page);
@@ -98,16 +168,17 @@
   testing::order_and_number(expected, params);
   testing::order_and_number(got, params);
   ASSERT_EQ(describe_all(got), describe_all(expected)) << what << " ordered";
+  expect_ordered_and_numbered(got, boxes_flow, page.size(), what + " ordered");
 }
 
 TEST(TextboxGroupingOracleTest, SameTreesAsTheLiteralRun) {
   std::size_t merges = 0;
-  const double flows[] = {0.5, -1.0, 1.0, 0.25, -0.7};
   for (std::uint64_t seed = 0; seed < 1500; ++seed) {
     Random rng(seed);
     const std::size_t n = seed % 10 == 0 ? 60 + rng.below(140) : rng.below(30);
-    expect_same_as_literal(random_page(rng, n), flows[seed % 5], "seed " + std::to_string(seed),
-                           &merges);
+    // The flow changes every ten seeds, so that the large pages meet each of them.
+    const double flow = kFlows[seed / 10 % std::size(kFlows)];
+    expect_same_as_literal(random_page(rng, n), flow, "seed " + std::to_string(seed), &merges);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(merges, 5000u);  // the pages are not trivial
@@ -155,9 +226,12 @@
     for (std::size_t i = 0; i < pages[p].size(); ++i) {
       const Box& b = pages[p][i];
       page.push_back(testing::box_element(
-          make_box({b.x0, b.y0, b.x1, b.y1}, static_cast<std::int32_t>(i), b.vertical)));
-    }
-    expect_same_as_literal(page, 0.5, "page " + std::to_string(p));
+          two_line_box({b.x0, b.y0, b.x1, b.y1}, i, b.vertical, 0.5)));
+    }
+    for (const double flow : kFlows) {
+      expect_same_as_literal(page, flow,
+                             "page " + std::to_string(p) + " flow " + std::to_string(flow));
+    }
   }
 }
 
